When Tovrel 95 starts and offers to add the entries kept in its recovery file, the question lists every name in full. With many entries the box can outgrow the screen, and an entry without a name appears only as "". The question also doesn't mention lines that are not entries, though they stay in the file.

Keep the list short and make nameless entries recognisable without showing their text. Say how many other lines remain. When entries cannot be added, name them, and do not advise deleting a file that still holds other lines. The messages printed at the program's end should also describe a nameless entry in words.

The start-up question has one job, which is to let the user decide whether the kept entries should go into the entry file now. At present it builds `names` by appending every `entry.title` in quotes and joins the result with line feeds. The size of the box therefore follows the size of the recovery file, and the answer buttons sit below whatever the list takes up.

The recovery file can grow past one entry in ordinary use. The question itself says that Cancel leaves the entries there until the next start, and `keepInRecoveryFile` adds to what the file already holds. Someone who cancels a few times while the entry file refuses changes collects more entries. With 40 kept entries, the present lines put 40 name lines into the prompt, and on a small screen that probably pushes OK and Cancel out of reach.

I limit the list to 12 lines. Up to 12 entries are all listed, in the order they are in now. Beyond that, 11 are listed and the last line counts the rest, so 40 entries give 11 names and "and 29 more", while 13 give 11 names and "and 2 more". Reserving the twelfth line for the count means that "and 1 more" never takes the place of a name that would have fitted there. The alternative is one question per entry, but that turns a single decision into 40 boxes, and `MsgBox` offers only OK and Cancel, so there would be no way to answer for the rest at once.

A limit on the number of lines does not help if one name is very long or contains line feeds, which a recovery file edited by hand can easily have. I replace line feeds with spaces and cut a name after 80 characters, followed by three dots. The cut must not leave half of a surrogate pair behind, so a high surrogate at the end is dropped as well. A name of at most 80 characters without a line feed looks exactly as it does today. The shortening concerns only the message, because the kept entries themselves are passed as const references and stay whole.

An entry with text but no name is the other weak spot. With an empty title the present code gives `""`, and two such entries cannot be told apart. Showing the beginning of the text would identify them best, but the recovery file is made readable by its owner alone because an entry may hold a secret, and a box that appears unasked at start-up is a poor place for one. I show the length instead, so an entry without a name and with a text of 57 characters reads as "(no name, length of its text: 57)". A title made only of spaces is treated in the same way, since in quotes it tells the user no more than an empty one.

The same gap exists in `StoreBeforeEnd()`, where `typed` becomes `what you typed for ""` when the title is empty. That text goes to the standard error, which may end up in a log, so the words there are simply "what you typed for an entry without a name", with no length and no text. The phrase has to fit both sentences that use it, the one for an entry stored as new and the one for an entry that could not be stored, and it reads correctly in each. With a real title the message is the same as before.

The question is also silent about lines that could not be read as entries. `readRecoveryFile` hands them over in `unreadable`, and they go back into the file when it is rewritten. A user who answers OK therefore finds the file still there afterwards, without having been told why. I count the lines that hold something and add a short paragraph with that number below the names, before the question itself. I prefer this to a second message box after the adding, because the information belongs to the same decision and start-up should not ask for another click.

Blank lines are left out of that count, since a blank line at the end of a file edited by hand means nothing to the user. If `unreadable` is empty or holds only blank lines, no paragraph appears. With at most 12 entries, each with an ordinary name, the prompt is then identical to the present one, which matters for anything that matches its wording.

Counting those lines exposes bad advice in the last message. When the entries are added but the recovery file cannot be rewritten, the text says that the program could not remove the file and tells the user to remove it. If the file also holds other lines, following that advice destroys them. In that case I say that the entries could not be taken out of the file, and ask the user to take them out and leave the other lines. The present text stays for a file that holds nothing else.

The partial failure message says how many entries were added but not which ones remain. With three kept entries of which the second is refused, it reports 1 of the 3 and leaves the user to guess the other two. `left` holds exactly those, so the message can end with their names in the same short form, and the 12-line limit applies there too. The names have to be joined on after the last `arg()`. If they went in earlier, a name containing something like "%4" would be taken for a place marker by the calls that follow.

These helpers only format text for the messages built here, so they belong in the unnamed namespace of this source file, and no declaration elsewhere has to change. The line count and the name replacement need little beyond Qt's string classes, and `std::count_if` brings in `<algorithm>`.

A test can put its own handler in place of the message box and read the prompt. It should pin down 12 and 13 entries, since the list changes form between them, as well as an empty title, a name longer than 80 characters and a name with a line feed. A recovery file with one entry and two foreign lines should give a count of 2, and a refused entry should be named in the failure message. One entry with a plain name and no foreign line should still give the present prompt.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +50,54 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// A message box gives the kept entries at most so many lines, and each name at most so many
+// characters, so that its buttons stay within reach however much the recovery file holds.
+constexpr std::size_t kEntryLinesInBox = 12;
+constexpr qsizetype kNameLengthInBox = 80;
+
+// One kept entry as a line of a message box. An entry without a name is told by the length of its
+// text and not by the text itself, which may hold a secret.
+QString lineInBox(const store::KeptEntry& entry)
+{
+    if (entry.title.trimmed().isEmpty()) {
+        return QStringLiteral("(no name, length of its text: %1)").arg(entry.text.size());
+    }
+    QString name = entry.title;
+    // A file edited by hand may hold a name of several lines, which would look like several names.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (name.size() > kNameLengthInBox) {
+        name.truncate(kNameLengthInBox);
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The kept entries, one a line; where they are too many, the last line counts the rest.
+QString linesInBox(const std::vector<store::KeptEntry>& entries)
+{
+    const std::size_t shown =
+        entries.size() <= kEntryLinesInBox ? entries.size() : kEntryLinesInBox - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.append(lineInBox(entries[i]));
+    }
+    if (shown < entries.size()) {
+        lines.append(QStringLiteral("and %1 more").arg(entries.size() - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many lines of `bytes` hold anything but white space.
+qsizetype filledLines(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](const QByteArray& line) { return !line.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -153,7 +202,9 @@
     }
     const FrmEdit::EndStore end = edit->StoreBeforeEnd();
     const QString entryFile = edit->Data1.DatabaseName();
-    const QString typed = QStringLiteral("what you typed for \"%1\"").arg(end.typed.title);
+    const QString typed = end.typed.title.trimmed().isEmpty()
+                              ? QStringLiteral("what you typed for an entry without a name")
+                              : QStringLiteral("what you typed for \"%1\"").arg(end.typed.title);
     switch (end.way) {
     case FrmEdit::EndStore::Way::NothingTyped:
     case FrmEdit::EndStore::Way::Stored:
@@ -236,15 +287,19 @@
         }
         return;
     }
-    QStringList names;
-    for (const store::KeptEntry& entry : kept.entries) {
-        names.append(QStringLiteral("\"%1\"").arg(entry.title));
+    QString offered = linesInBox(kept.entries);
+    // Said before the user answers: these lines keep the file there even when all entries are added.
+    const qsizetype otherLines = filledLines(kept.unreadable);
+    if (otherLines > 0) {
+        offered += QStringLiteral("\n\nLines there that Tovrel 95 cannot read as entries: %1. "
+                                  "They stay in the file as they are.")
+                       .arg(otherLines);
     }
     const QString prompt =
         QStringLiteral("When Tovrel 95 last ended, it could not store what you had typed, and "
                        "kept it in\n%1\n\n%2\n\nAdd it to your entries now, as new entries? "
                        "Cancel leaves it there until the next start.")
-            .arg(where, names.join(QLatin1Char('\n')));
+            .arg(where, offered);
     if (MsgBox(prompt, OkCancel, title) != AnswerOk) {
         return;
     }
@@ -282,11 +337,19 @@
                                    "there until the next start.")
                         .arg(where, failed.file, failed.cause)
                         .arg(added)
-                        .arg(kept.entries.size()));
+                        .arg(kept.entries.size()) +
+                    // Joined on after the last arg(), which could take a "%4" in a name for its own.
+                    QStringLiteral("\n\nNot added:\n") + linesInBox(left));
     } else if (!unkept.isEmpty()) {
-        ReportError(QStringLiteral("The entries kept in\n%1\nare added, but Tovrel 95 could not "
-                                   "remove that file: %2\n\nRemove it yourself, or the next "
-                                   "start offers them again.")
-                        .arg(where, unkept));
-    }
-}
+        // Removing the whole file is good advice only while it holds nothing but these entries.
+        const QString message =
+            otherLines == 0
+                ? QStringLiteral("The entries kept in\n%1\nare added, but Tovrel 95 could not "
+                                 "remove that file: %2\n\nRemove it yourself, or the next "
+                                 "start offers them again.")
+                : QStringLiteral("The entries kept in\n%1\nare added, but Tovrel 95 could not "
+                                 "take them out of that file: %2\n\nTake them out yourself and "
+                                 "leave the other lines, or the next start offers them again.");
+        ReportError(message.arg(where, unkept));
+    }
+}
